In the profile mask, the margins can be typed straight into their own fields, but the columns and lines of both fonts stay at the values for the previous margins. They stay old on the screen and in the confirmed record too, so a profile can promise more columns than its page holds, and callers that rely on those counts are misled. After a margin field is left with a new value, the mask should show matching columns and lines, and a confirmed profile should carry counts that fit its margins. A margin typed this way must count as a change to the profile.

The profile mask binds its four margin fields with EDT_REAL directly onto the margins inside p.rec. When such a field is left, the edit object writes the new number into the record, and nothing else happens. The columns and lines shown for the two fonts are fields on p.rec as well, but they hold the result of the last count_rows_columns call, which refresh_groups makes. No margin field leads to that call, so the record ends up with new margins next to old counts.

Confirmation does not repair this. Once the name check has passed, the loop sets result to 1 and breaks, with no recount in between. The record that goes back to the caller therefore has the same mismatch. The profile table editor puts a record confirmed by DRU_CONF in mode 1 into its working table, so the stale numbers travel on from there. DRU_CONF_NUM takes a minimum, and it probably compares that minimum with these same counts, in which case it can accept a profile that is really too narrow.

An example makes it concrete. Assume a sheet 210 mm wide, a character cell of exactly 2 mm, and left and right margins of 5 mm each. That leaves 200 mm, or 100 columns. The user types 25 into the left margin, so 180 mm remain and 90 columns fit. Today the record then holds a left margin of 25 together with 100 columns, both on the screen and after confirming.

The mask already has a mechanism for fields that act when they are left, namely Watch. The name field uses it to reject a duplicate, and the printer field uses it to bring in another printer's defaults and then make the mask load its values again through kMsgLoad. A margin needs the same two steps: update the record, then reload. So I give Watch a third kind, kWatchMargin, and wrap the margin fields in it, instead of building a second way to react to a field.

The handler needs to know whether the margin is really new. Recounting on every leave would be harmless in itself, but it would reload the mask each time the user tabs past a margin, and it would give no sound basis for setting changed. I therefore keep the margins of the last count in ProfileMask as counted_margins. A small helper, recount, calls count_rows_columns and stores the margins beside the result, and refresh_groups goes through it. This way the remembered margins follow the counts wherever refresh_groups runs, including after another printer has been chosen.

The comparison sits in take_margins. It reads the present margins with margins_of and compares them with counted_margins through std::equal. If they are equal it returns false and touches nothing. Otherwise it recounts, sets changed and returns true. In the example the remembered values might be 10, 5, 10, 5 in the order top, left, bottom, right, and the record now has 10, 25, 10, 5. They differ, so the columns become 90 and the mask is reloaded. If the user leaves the left margin at 5, the handler returns the inner field's answer and no reload takes place.

Exact float comparison is right here. Both sides are read from the same record fields by the same function, so a value nobody has rewritten compares equal. A tolerance would only open a window in which a small edit is missed.

Setting changed inside take_margins is deliberate. The run's own result also feeds that flag when it is kChanged, but reloading the mask in the middle of a run may well clear the fields' change state. I have not confirmed that, and I do not want the answer to depend on it. Since a reload for a margin happens only after take_margins has returned true, the flag is already set by then. The comment on changed speaks of confirmed edits, which does not fit a value taken over when a field is left, so I reword it.

Calling refresh_groups from the margin branch would be shorter, but it also shows the message about too few columns. Someone entering four margins in a row could then be stopped by that message between fields, and perhaps several times. The face names it copies do not depend on margins either. I let the margin branch only count and reload, because the user sees the new number of columns at once. The printer branch keeps its calls to change_printer and refresh_groups with the same conditions.

A field refused by its inner edit object never gets as far as a count, because the handler returns earlier when kFocusKept is set in the answer. The handle that watch gives back may also be the bare field, if no watch object can be made, and then leaving it triggers nothing. For that reason I call take_margins once more at confirmation, just before result becomes 1. It does nothing when the watch has already done the work. It has to be there and not in commit, because the count needs the open printer and the printer is closed before commit runs.

Two comments need correcting along with the code. The one above the font groups says that the four values change through the button, which no longer holds for columns and lines. The comment on Watch describes a name and a printer, so it gains the margin. Field numbers, display widths, decimals and the size of 4 bytes for the margin fields stay as they are.

A test should open the mask, type a wider left margin, confirm, and compare the record's columns with DRU_ROWCOLPAGE or with a value worked out for the test printer. It should do the same with the top margin and the lines. A further case should step through the margin fields without typing and check that mode 0 of DRU_CONF still answers 0. Cancelling after a typed margin should leave the caller's counts and margins alone.

@@ -771,7 +771,12 @@
     // velk::trimmed with its length.
     char name[40] = {};
     char faces[2][32] = {};
-    // Set by confirmed edits in the mask or its sub-masks; conf reports it in mode 0.
+    // The margins (top, left, bottom, right) that the record's lines and columns were last counted
+    // with. The margin fields write into the record directly, so a difference from these means that
+    // the counts are out of date.
+    float counted_margins[4] = {};
+    // Set by edits taken over in the mask or its sub-masks; conf reports it in mode 0 when the mask
+    // was confirmed.
     bool changed = false;
     // Off in mode 2, where a name that another profile also has is accepted.
     bool check_name = true;
@@ -784,11 +789,31 @@
     put_le32(p.rec + kProfileSettingsAddress, p.settings.empty() ? 0u : velk::to_addr(p.settings.data()));
 }
 
+// Counts lines and columns and remembers the margins they hold for.
+void recount(ProfileMask& p) {
+    count_rows_columns(p.rec);
+    margins_of(p.rec, p.counted_margins);
+}
+
+// Brings the counts up to date with margins typed into the mask's fields.
+// false when the margins are still the ones last counted with.
+bool take_margins(ProfileMask& p) {
+    // Needs the open printer, as every count does.
+    float now[4];
+    margins_of(p.rec, now);
+    if (std::equal(now, now + 4, p.counted_margins)) return false;
+    recount(p);
+    // Set here and not left to the mask's result, since loading the mask again may reset what its
+    // fields know about changes.
+    p.changed = true;
+    return true;
+}
+
 // The font groups shown: face names and counts from the record.
 void refresh_groups(ProfileMask& p) {
     // Needs the open printer. The fields show the values in place, so a caller with the mask on
     // screen has to have it loaded again afterwards.
-    count_rows_columns(p.rec);
+    recount(p);
     for (int i = 0; i < 2; ++i) {
         const int font = i == 0 ? kProfileNormalFont : kProfileNarrowFont;
         const std::string s = blank_padded(cstr(p.rec + font + kFontFace, 32), 32);
@@ -858,19 +883,20 @@
 
 // A field of the profile mask that acts when it is left: the name must
 // not be another profile's (the cursor stays), another printer brings its
-// defaults (the cursor stays when it cannot be opened).
+// defaults (the cursor stays when it cannot be opened), a new margin
+// brings new counts of lines and columns.
 #pragma pack(push, 2)
 struct Watch {
     screen::PozHeader head;
     int16_t inner;  // the field object it wraps
-    int16_t kind;   // 1 name, 2 printer
+    int16_t kind;   // 1 name, 2 printer, 3 margin
     int16_t mask;
     // A plain address without ownership: the ProfileMask must outlive the field, which holds
     // because profile_mask deletes its fields before it returns.
     velk::addr32_t state;  // the ProfileMask
 };
 #pragma pack(pop)
-constexpr int16_t kWatchName = 1, kWatchPrinter = 2;
+constexpr int16_t kWatchName = 1, kWatchPrinter = 2, kWatchMargin = 3;
 constexpr int32_t kFocusKept = 0x80;
 constexpr int16_t kMsgLoad = 141;
 
@@ -891,15 +917,21 @@
         message(0, kTxtDuplicateName);
         return answer | kFocusKept;
     }
-    // Leaving the field without another choice does nothing; otherwise the printer would be opened
-    // again and its defaults would overwrite the fonts.
-    if (w->kind != kWatchPrinter || p.printer == p.open_printer) return answer;
-    if (!change_printer(p)) return answer | kFocusKept;
-    refresh_groups(p);
+    if (w->kind == kWatchMargin) {
+        // Only the counts are renewed. The warning about too few columns would interrupt the user
+        // between one margin and the next, and the new counts are in view anyway.
+        if (!take_margins(p)) return answer;
+    } else {
+        // Leaving the field without another choice does nothing; otherwise the printer would be
+        // opened again and its defaults would overwrite the fonts.
+        if (w->kind != kWatchPrinter || p.printer == p.open_printer) return answer;
+        if (!change_printer(p)) return answer | kFocusKept;
+        refresh_groups(p);
+    }
     int16_t zero = 0;
     const int16_t mask = w->mask;
-    // change_printer and refresh_groups have altered the record behind the fields, so the mask is
-    // told to load their values again.
+    // Both branches have altered the record behind the fields, so the mask is told to load their
+    // values again.
     POZ_CALL(kMsgLoad, mask, &zero, &zero);
     return answer;
 }
@@ -948,14 +980,15 @@
     bind_button(kButtonsPrinter, 3, mask);
     const int margin_at[4] = {kProfileTopMargin, kProfileBottomMargin, kProfileLeftMargin, kProfileRightMargin};
     // The fields edit the margins of the working record directly, in the order of margin_at, as
-    // fields 5 to 8.
+    // fields 5 to 8. The watch renews the counts of lines and columns when one is left.
     for (int i = 0; i < 4; ++i)
         bind(static_cast<int16_t>(5 + i),
-             EDT_REAL(zero, int16_t{6}, int16_t{1}, on | velk::edit::kSelectAll, velk::to_addr(p.rec + margin_at[i]),
-                      int16_t{4}, static_cast<int16_t>(5 + i)));
+             watch(EDT_REAL(zero, int16_t{6}, int16_t{1}, on | velk::edit::kSelectAll,
+                            velk::to_addr(p.rec + margin_at[i]), int16_t{4}, static_cast<int16_t>(5 + i)),
+                   kWatchMargin, mask, p));
     // Each font takes five places: the button, then face, size, columns and lines, which are 9 to
     // 13 for the normal and 14 to 18 for the narrow font. The four values are for display; they
-    // change through the button.
+    // change through the button, and columns and lines also follow the margins.
     for (int g = 0; g < 2; ++g) {
         const int16_t first = g == 0 ? int16_t{9} : int16_t{14};
         bind_button(g == 0 ? kButtonFontNormal : kButtonFontNarrow, first, mask);
@@ -1056,6 +1089,9 @@
             start = 1;
             continue;
         }
+        // Catches a margin that no watch has counted in. It has to happen here, because the printer
+        // is closed before commit runs.
+        take_margins(p);
         result = 1;
         break;
     }
